The code that reads a sequence parameter set is harder to follow than its job requires. Its one-bit flags are read as raw bits and compared with 0, sometimes as set and sometimes as clear. The picture size is worked out inside `FindAVCDimensions`, with the caller's `width` and `height` as working storage that cropping then alters in place. The doubling for interlaced sets is decided twice. Flags should read as flags, the size should be determined in one place, and the interlaced factor decided once. Sizes, ratios, bits consumed and aborts must stay as they are.

`FindAVCDimensions` follows the syntax of a sequence parameter set from top to bottom, and most of the syntax parts it meets have a helper of their own. The picture size is the exception. Its macroblock counts, the frame/field flag and the conversion to samples stand inline, and only the cropping is delegated, through a call that receives the `width` and `height` pointers the caller supplied.

Those pointers are the first awkward point. `*width` and `*height` first hold the uncropped size, and then `parseCropping` reads them back and overwrites them. Someone looking at the cropping code has to know that the output parameters were already filled, because the signature does not say so. Returning a size by value makes that dependency explicit: an uncropped size goes in and a cropped size comes out.

The second point is the interlaced factor. The inline code picks `mapUnits` or `2 * mapUnits` from `frameMbsOnly`, and `parseCropping` derives `fields` as 1 or 2 from the same flag. It is one fact about the set, stated in two forms. If I compute `fields` once, next to the flag, the height becomes `mapUnits * fields`, and the cropping can take the same number instead of a bool that it has to translate again.

The third point is the flags. The code has `br->getBits(1) != 0` in the chroma part, `br->getBits(1) == 0` in front of the cropping and the aspect ratio, and bare `br->getBits(1);` where a flag is only passed over. A reader has to work out the polarity each time. A small `parseFlag` that returns a bool sits naturally beside `parseSE`, and the early returns become `!parseFlag(br)`. I use it for the ignored flags too, so that the calls show the kind of each syntax element, as `parseUE` and `parseSE` already do where their results are dropped. The 16 bits of constraint flags and level are not a single flag, so `getBits(16)` still suits them.

For the size I add a `PictureSize` struct and a `parsePictureSize` function that covers everything from the width in macroblocks to the end of the cropping. I considered only changing `parseCropping` to return a value, but the macroblock arithmetic would then stay inline and the interlaced factor would still cross the function boundary as a bool. Folding the cropping into the new function is also possible, but the early return on `frame_cropping_flag` is clearer in a function of its own. `FindAVCDimensions` then only copies the two results to its output parameters.

The order of reads is what can go wrong here, since each call advances the reader. After the two counts come the frame/field flag, then `mb_adaptive_frame_field_flag` only when that flag is clear, then `direct_8x8_inference_flag`, and then the cropping. The present code converts to samples between these reads, but the conversion consumes no bits, so I can do it after them. In the cropping, the width offsets must still be read before the height offsets, which two separate assignments guarantee.

Short-circuiting matters in two conditions. `chromaFormat == 3 && parseFlag(br)` must read the plane flag only for format 3, and `!parseFlag(br) || !parseFlag(br)` must read the second flag only when the first is set. Both keep the operand order of today. For a set whose first aspect ratio bit is 0, the present comparison `br->getBits(1) == 0` is true, so the function returns an empty ratio after one bit. With the new form `parseFlag` answers false, its negation is true, and the same empty ratio is returned after the same single bit.

Take an interlaced 4:2:0 set with 120 macroblock columns, 34 map units and a bottom crop offset of 2. Today the height is `2 * 34`, or 68 macroblocks, and at 16 samples per macroblock that is 1088 rows. `parseCropping` then sets `fields` to 2 and uses a vertical unit of 4, so 8 rows go and 1080 remain. Under the new code `fields` is 2 from the start, `34 * 2` again gives 68 macroblocks and 1088 rows, and the same unit of 4 leaves 1080. The width is 1920 both ways.

A progressive set with the same 120 columns, 68 map units and a bottom offset of 4 takes the other path. Today the height uses `mapUnits` unchanged, and the vertical unit is 2 because `fields` is 1. The new product `68 * 1` gives the same 1088 rows, and the offset again takes 8 of them, leaving 1080. When the cropping flag is clear, the size comes back exactly as it was passed in, which matches the bare `return` of today.

The arithmetic width also has to hold. `mapUnits` is a `uint64_t`, so multiplying it by an `unsigned` stays in 64 bits, just as `2 * mapUnits` does. `macroblocksToSamples` still answers 0 when the samples exceed `INT32_MAX`. That 0 goes on into the cropping as it does now, and no crop is less than 0, so `cropSize` returns 0 again. The extreme sizes therefore need no new handling.

Nothing changes for callers. The signature of `FindAVCDimensions` stays the same, and the codec code that passes all four pointers and the callers that leave out the ratio pointers get the same values. The new struct and functions sit in the unnamed namespace, so no header has to change. On a set that is cut short, the process still aborts at the same read. The output values might not have been written by then in quite the same sequence, but no caller can use them after an abort.

Since behaviour is meant to be identical, the existing dimension tests are the main safety net. If I wanted to pin anything more, it would be the pair of examples above, one interlaced and one progressive set that both give 1920 by 1080. A set with cropping and an explicit aspect ratio after it would also be valuable, because a missing or extra flag read in the size part would shift the ratio and show up at once.

@@ -20,6 +20,11 @@
     const uint8_t* found =
         std::search(data + from, data + size, std::begin(kStartCode), std::end(kStartCode));
     return static_cast<size_t>(found - data);
+}
+
+// u(1), for the syntax elements that are flags.
+bool parseFlag(ABitReader* br) {
+    return br->getBits(1) != 0;
 }
 
 // se(v): 0, 1, -1, 2, -2, ...
@@ -51,7 +56,7 @@
 void skipScalingMatrix(ABitReader* br) {
     constexpr size_t kLists = 8;
     for (size_t i = 0; i < kLists; ++i) {
-        if (br->getBits(1) != 0) {  // seq_scaling_list_present_flag
+        if (parseFlag(br)) {  // seq_scaling_list_present_flag
             skipScalingList(br, i < 6 ? 16 : 64);
         }
     }
@@ -61,11 +66,11 @@
 // taken, those above 3 too, which the standard does not have.
 unsigned parseChromaArrayType(ABitReader* br) {
     const unsigned chromaFormat = parseUE(br);
-    const bool separatePlanes = chromaFormat == 3 && br->getBits(1) != 0;
-    parseUE(br);     // bit_depth_luma_minus8
-    parseUE(br);     // bit_depth_chroma_minus8
-    br->getBits(1);  // qpprime_y_zero_transform_bypass_flag
-    if (br->getBits(1) != 0) {
+    const bool separatePlanes = chromaFormat == 3 && parseFlag(br);
+    parseUE(br);    // bit_depth_luma_minus8
+    parseUE(br);    // bit_depth_chroma_minus8
+    parseFlag(br);  // qpprime_y_zero_transform_bypass_flag
+    if (parseFlag(br)) {
         skipScalingMatrix(br);
     }
     return separatePlanes ? 0 : chromaFormat;
@@ -76,9 +81,9 @@
     if (type == 0) {
         parseUE(br);  // log2_max_pic_order_cnt_lsb_minus4
     } else if (type == 1) {
-        br->getBits(1);  // delta_pic_order_always_zero_flag
-        parseSE(br);     // offset_for_non_ref_pic
-        parseSE(br);     // offset_for_top_to_bottom_field
+        parseFlag(br);  // delta_pic_order_always_zero_flag
+        parseSE(br);    // offset_for_non_ref_pic
+        parseSE(br);    // offset_for_top_to_bottom_field
         // An absurd count ends at the end of the set: each round reads at least one bit or aborts.
         for (unsigned left = parseUE(br); left > 0; --left) {
             parseSE(br);  // offset_for_ref_frame
@@ -96,17 +101,22 @@
     return crop < whole ? static_cast<int32_t>(whole - crop) : 0;
 }
 
-// Reads the cropping part (7.4.2.1.1, equations 7-18 to 7-21).
-void parseCropping(ABitReader* br, unsigned chromaArrayType, bool frameMbsOnly, int32_t* width,
-                   int32_t* height) {
-    if (br->getBits(1) == 0) {  // frame_cropping_flag
-        return;
+struct PictureSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Reads the cropping part (7.4.2.1.1, equations 7-18 to 7-21); answers what it leaves of `size`.
+PictureSize parseCropping(ABitReader* br, unsigned chromaArrayType, unsigned fields,
+                          PictureSize size) {
+    if (!parseFlag(br)) {  // frame_cropping_flag
+        return size;
     }
     const bool halfWidth = chromaArrayType == 1 || chromaArrayType == 2;
     const bool halfHeight = chromaArrayType == 1;
-    const unsigned fields = frameMbsOnly ? 1 : 2;
-    *width = cropSize(br, *width, halfWidth ? 2 : 1);
-    *height = cropSize(br, *height, (halfHeight ? 2 : 1) * fields);
+    size.width = cropSize(br, size.width, halfWidth ? 2 : 1);
+    size.height = cropSize(br, size.height, (halfHeight ? 2 : 1) * fields);
+    return size;
 }
 
 struct AspectRatio {
@@ -123,7 +133,7 @@
 AspectRatio parseAspectRatio(ABitReader* br) {
     constexpr uint32_t kExtendedSar = 255;
     // vui_parameters_present_flag, aspect_ratio_info_present_flag
-    if (br->getBits(1) == 0 || br->getBits(1) == 0) {
+    if (!parseFlag(br) || !parseFlag(br)) {
         return {};
     }
     const uint32_t idc = br->getBits(8);
@@ -139,6 +149,23 @@
     constexpr uint64_t kSamples = 16;
     const uint64_t samples = macroblocks * kSamples;
     return samples <= INT32_MAX ? static_cast<int32_t>(samples) : 0;
+}
+
+// Reads from pic_width_in_mbs_minus1 to the end of the cropping part; answers the size that is
+// left after cropping, in luma samples.
+PictureSize parsePictureSize(ABitReader* br, unsigned chromaArrayType) {
+    const uint64_t columns = uint64_t{parseUE(br)} + 1;
+    const uint64_t mapUnits = uint64_t{parseUE(br)} + 1;
+    const bool frameMbsOnly = parseFlag(br);
+    if (!frameMbsOnly) {
+        parseFlag(br);  // mb_adaptive_frame_field_flag
+    }
+    parseFlag(br);  // direct_8x8_inference_flag
+    // Both the map units and the vertical crop offsets of an interlaced set count double.
+    const unsigned fields = frameMbsOnly ? 1 : 2;
+    const int32_t width = macroblocksToSamples(columns);
+    const int32_t height = macroblocksToSamples(mapUnits * fields);
+    return parseCropping(br, chromaArrayType, fields, {width, height});
 }
 
 }  // namespace
@@ -196,20 +223,12 @@
     const unsigned chromaArrayType = hasChromaFormat(profile) ? parseChromaArrayType(&br) : 1;
     parseUE(&br);  // log2_max_frame_num_minus4
     skipPictureOrderCount(&br);
-    parseUE(&br);   // max_num_ref_frames
-    br.getBits(1);  // gaps_in_frame_num_value_allowed_flag
-
-    const uint64_t columns = uint64_t{parseUE(&br)} + 1;
-    const uint64_t mapUnits = uint64_t{parseUE(&br)} + 1;
-    const bool frameMbsOnly = br.getBits(1) != 0;
-    *width = macroblocksToSamples(columns);
-    // A map unit of an interlaced set is a pair of macroblocks.
-    *height = macroblocksToSamples(frameMbsOnly ? mapUnits : 2 * mapUnits);
-    if (!frameMbsOnly) {
-        br.getBits(1);  // mb_adaptive_frame_field_flag
-    }
-    br.getBits(1);  // direct_8x8_inference_flag
-    parseCropping(&br, chromaArrayType, frameMbsOnly, width, height);
+    parseUE(&br);    // max_num_ref_frames
+    parseFlag(&br);  // gaps_in_frame_num_value_allowed_flag
+
+    const PictureSize picture = parsePictureSize(&br, chromaArrayType);
+    *width = picture.width;
+    *height = picture.height;
 
     const AspectRatio ratio = parseAspectRatio(&br);
     if (sarWidth != nullptr) {
